Loading the UI font does not fail cleanly in some cases. If the path names a directory, or reading breaks off partway, the caller can get a standard library exception instead of the promised ApplicationError naming the path. An empty file is accepted as if it had been read. When the letters do not fit the atlas, the packer's working memory is leaked, and this repeats because the shared font is retried on the next call. A packer that cannot get memory is wrongly reported as letters that do not fit. These failures should raise an ApplicationError that names the font and the right cause, and leak nothing.

The constructor reads the file with an ifstream and a pair of istreambuf_iterators. Its only check is `if (!in)`, straight after opening. That check catches a missing file, but it says nothing about whether the bytes can be read. The font's interface promises an ApplicationError naming the path when the file cannot be read, so a failure during reading has to be covered as well.

A directory shows the gap. On Linux with libstdc++, opening `/tmp` for reading succeeds, so `!in` is false and the constructor goes on. The iterators talk to the stream buffer directly, and its failed read comes out as std::ios_base::failure. That type is not derived from the engine's Error, so a handler written for ApplicationError does not catch it. An I/O fault in the middle of a real file takes the same route. Other standard libraries may report end of file for a directory instead, which leaves `data` empty.

An empty file also passes the check and produces an empty `data`. Nothing after the read notices this before `info` is set up from those bytes, although there is no font in them to look at. I treat having no bytes at all as a file that cannot be read, and I use the existing message for it. That also covers the libraries that see a directory as an immediate end of file.

The other fault is in the packing. stbtt_PackBegin and stbtt_PackFontRanges share one condition, and stbtt_PackEnd comes after the throw. If PackBegin succeeds and PackFontRanges returns 0, the exception skips PackEnd, and the memory PackBegin allocated is lost. Font::Ui makes this worse, because a throwing constructor leaves its static unset and the next call loads the font again. Each failed attempt would leak another set of packer allocations.

The shared condition also blurs two causes. PackBegin returns 0 when it cannot allocate its working memory, yet the present message says that the letters do not fit the atlas. That would send someone to adjust kAtlasSize or kPadding for a problem that has nothing to do with either. I split the condition, so that a PackBegin failure gets its own message about memory and a PackFontRanges failure keeps the text it has now.

For the read I considered keeping the iterators and wrapping them in a try block that translates the exception. It would work, but it depends on how a particular library reports the fault, and it would still need a separate check for empty data. istream::read is the simpler tool, because it catches what the stream buffer throws and sets badbit. One test after the loop, `in.bad() || data.empty()`, then covers a missing file, a directory, a broken read and an empty file with the same message.

The loop has to keep the last, short chunk. When fewer than 65536 bytes remain, read sets failbit and eofbit but still reports the count through gcount, so I append before testing the stream. A 150000-byte file gives chunks of 65536, 65536 and 18928 bytes and then stops, with all 150000 bytes in `data` and badbit clear. If the size is an exact multiple of the chunk, one more read returns a count of 0 and appends nothing. For `/tmp`, the present lines let std::ios_base::failure out, while the new ones throw ApplicationError with "cannot read the UI font /tmp".

For the packer, calling stbtt_PackEnd by hand before the second throw would be the smallest fix. I prefer a unique_ptr with a deleter that calls it, because `<memory>` is already included and a later early exit is then covered without anyone having to remember it. The guard must start only after PackBegin has succeeded, since a packing that never began has nothing to end. On success PackEnd now runs when the constructor returns rather than before the glyph loop. That is harmless, because the loop only copies out of `packed`, which is the constructor's own array.

What a good font produces does not change: the same bytes reach stb_truetype, and the ranges, the padding and the glyph copy stay as they are. The desktop renderer and MeasureText therefore get the same advances as before. `<iterator>` has no further use once the iterators are gone, and `<ios>` comes in for std::streamsize.

Tests should construct a Font from a directory, from an empty temporary file and from a path that does not exist, and expect an ApplicationError whose message contains the path in each case. The leak is harder to pin down, because it takes a font whose letters overflow the atlas. With such a font file, a run under a leak checker would show it. The existing layout tests, which measure text with the real font, probably suffice to confirm that a normal load still works.

@@ -2,13 +2,15 @@
  * Bakes a font's glyphs into an atlas in the constructor, then measures text by adding up their
  * advances. Find turns a character into an index of glyphs_, which keeps the order the packing
  * filled. Sums are taken at kBakedSize and scaled to the wanted size; kerning is not counted.
+ * A file that cannot be read or packed ends the constructor with an ApplicationError naming it, and
+ * the packer's working memory is given back on that way out too.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 
 #include <stb/stb_truetype.h>
@@ -20,11 +22,36 @@
 
 namespace eng::ui {
 
+namespace {
+
+// All bytes of the file, at least one; an ApplicationError naming the path when it cannot be read.
+std::vector<unsigned char> ReadFontFile(const std::string& file) {
+    constexpr std::streamsize kChunk = 64 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> data;
+    std::vector<char> chunk(static_cast<std::size_t>(kChunk));
+    // A directory can open like a file and fail only here. read() turns such a fault into badbit,
+    // where stream buffer iterators would let the library's own exception out.
+    do {
+        in.read(chunk.data(), kChunk);
+        // The last chunk is short: read() then fails, but gcount() still tells what it got.
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // A file that did not open, or has nothing in it, leaves data empty.
+    if (in.bad() || data.empty()) throw ApplicationError("cannot read the UI font " + file);
+    return data;
+}
+
+// Ends a packing that has begun, however the scope holding the guard is left.
+struct PackEnder {
+    void operator()(stbtt_pack_context* pack) const { stbtt_PackEnd(pack); }
+};
+using PackGuard = std::unique_ptr<stbtt_pack_context, PackEnder>;
+
+}  // namespace
+
 Font::Font(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ApplicationError("cannot read the UI font " + file);
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> data = ReadFontFile(file);
     // info points into data, so data has to live until the packing is done; after that the font no
     // longer needs the file's bytes.
     stbtt_fontinfo info;
@@ -43,10 +70,12 @@
     ranges[1] = {kBakedSize, 0, &times, 1, packed.data() + kAscii, 0, 0};
     stbtt_pack_context pack;
     // Padding keeps filtered and mipmapped neighbours from bleeding into each other.
-    if (stbtt_PackBegin(&pack, atlas_.data(), kAtlasSize, kAtlasSize, 0, kPadding, nullptr) == 0 ||
-        stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) == 0)
+    if (stbtt_PackBegin(&pack, atlas_.data(), kAtlasSize, kAtlasSize, 0, kPadding, nullptr) == 0)
+        throw ApplicationError("no memory to pack the letters of the UI font " + file);
+    // A packing that could not begin has nothing to end, so the guard starts only here.
+    const PackGuard guard(&pack);
+    if (stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) == 0)
         throw ApplicationError("the letters of the UI font " + file + " do not fit its atlas");
-    stbtt_PackEnd(&pack);
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
         glyphs_[i] = {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance};
@@ -54,7 +83,8 @@
 }
 
 const Font& Font::Ui() {
-    // If the constructor throws, the static stays unset and the next call tries again.
+    // If the constructor throws, the static stays unset and the next call tries again. The load can
+    // so fail many times over, which is why a failed one must not leak.
     static const std::unique_ptr<const Font> font = std::make_unique<const Font>(kFile);
     return *font;
 }
